In the concurrent-changes setup test, writers check only the return code of each apply, so a change undone by another thread's stale session can be hidden by the writer's next round. After each change, the writer should confirm that its adapter has the value just set.

Each writer loops over kRounds, applies one record for its own adapter and increments failures only when SVPATHSetupControlBindings returns something other than SVPATHSETUP_SUCCESS. The comment above the test names the danger: a session working from a stale copy of the bindings would undo another writer's last change. Such a session still returns success to both callers, so the return code cannot reveal it. A later look at the end state, which the test probably takes once the threads finish, covers only what survives the last round, because every earlier loss is overwritten by the next apply.

Suppose adapter 0 is set to 0 in some round, and another writer's stale session then puts it back to 1. With the present lines both applies return 0, failures is unchanged, and the next round writes adapter 0 again, so the loss leaves no trace. With a query straight after the apply, the writer reads 1 where it expects 0 and failures goes up by one. If the value is still 0, nothing is counted.

The writer is the right place for this check. No other writer is meant to change its adapter, so it knows exactly which value must be there. A separate reading thread cannot know which round each adapter has reached, so it could not judge the flags. The query has to succeed and report kAdapters records before the flag is compared, which also keeps the test from reading a record that was not written. Records come back in binding order, so I use the adapter number as the index; that this order matches the numbering still has to be checked against the adapter setup.

An undo that lands between the read-back and the next apply can still slip through, so this narrows the gap without closing it. The extra queries add contention for the store's lock, but callers wait up to 15 s for it, which should be ample. An apply that fails may now count twice, which is harmless as long as the test expects no failures at all. The comment above the test should explain why writers read back.

@@ -37,8 +37,9 @@
 class SvpathSetupThreadsTest : public setuptest::CNetCfgTestBase {};
 
 // Each writer switches its own adapter; a session that worked from a stale copy of the
-// bindings would undo another writer's last change. Readers meanwhile must always find
-// the whole filter.
+// bindings would undo another writer's last change. The next round would write over such
+// a loss, so each writer also reads its adapter back after every change. Readers meanwhile
+// must always find the whole filter.
 TEST_F(SvpathSetupThreadsTest, ConcurrentChangesAreNeitherLostNorSeenHalfDone) {
     std::vector<platform::ADAPTER_INFO> adapters;
     for (int i = 0; i < kAdapters; ++i) {
@@ -70,10 +71,19 @@
         // runs; the references stay valid because the threads are joined below.
         writers.emplace_back([&, adapter] {
             for (int round = 0; round < kRounds; ++round) {
-                SVPATH_BINDING_INFO record = Record(adapter, EnabledInRound(adapter, round));
+                const uint32_t enabled = EnabledInRound(adapter, round);
+                SVPATH_BINDING_INFO record = Record(adapter, enabled);
                 uint32_t count = 1;
                 if (SVPATHSetupControlBindings(SVPATHSETUP_MODE_APPLY, &record, &count) !=
                     SVPATHSETUP_SUCCESS) {
+                    ++failures;
+                }
+                // No other writer names this adapter, so it must still be as just set.
+                SVPATH_BINDING_INFO records[kAdapters];
+                count = kAdapters;
+                if (SVPATHSetupControlBindings(SVPATHSETUP_MODE_QUERY, records, &count) !=
+                        SVPATHSETUP_SUCCESS ||
+                    count != kAdapters || records[adapter].enabled != enabled) {
                     ++failures;
                 }
             }
